The header report's lines are spelled out in full for one record type, LAS 1.2 with point format 3. For LAS 1.0 the tests state the line count and five of the 34 lines, so a wrong value elsewhere in that report can pass these written-out checks. X and Y also share one scale there, so those lines cannot show decimals swapped between the two axes. Please have the complete report spelled out for all eight record types, keep the empty-text and format 10 cases, and cover X and Y with different decimals.

PrintsEveryFieldInItsPlace fills a header with telling values and compares the whole report with a written-out list of strings. It does this for LASTYPE_12_FM3 alone. The list therefore fixes "Version Minor" at 2, the format at 3 and the record length at 34, and it uses the "File Creation Day" and "File Creation Year" labels. It says nothing about the other seven record types.

The LAS 1.0 test is much thinner. It asserts that there are 34 lines and then looks at the lines with indices 3, 6, 8, 9 and 13. It sets VersionMinor to 0 but never checks the line that prints it, and it never checks the record length either. If the report printed a 2 as the minor version of a LAS 1.0 file, none of those five expectations would notice.

There is also a test named MatchesTheFprintfReference, and the fixture's referenceHeaderText returns the output of an oracle. That comparison probably catches many such mistakes. It does not tell a reader what the text should be, though, and an error shared by the report and the oracle would pass. I want the expected text in plain sight for each type.

The list is the valuable part of the present test, so I keep it as the single statement of the layout and let it serve every type. The field assignments become filledHeader(type), and the list becomes the return value of expectedReport(type). Both stay next to each other, so the comments that explain why a value prints as it does remain beside the assignments they describe.

The types differ in few places. The minor version, format ID and record length vary, and the two date labels depend on whether the file is LAS 1.0. I put the first three in a small table, typeValues, ordered by LASType code, so that typeValues[type - 1] is the right row for codes 1 to 8. The lengths are the standard ones: 20 and 28 for formats 0 and 1, 26 for format 2 and 34 for format 3.

I could take those numbers from recordTypeOf or from the header under test, and the table would disappear. But recordTypeOf is also what reportLines passes to headerReportText, so an error in it could then appear on both sides of the comparison and cancel out. Literal strings in the table keep the expectation independent. For the same reason, the date labels are written out in full for both cases and chosen by the two LAS 1.0 codes.

I also considered eight separate lists, or a second full list for LAS 1.0. Each would repeat more than two dozen identical strings, and a deliberate change to one label would then have to be made in several places. One list with five lines that depend on the type says more clearly what is common and what is not.

The present test relies on the default scales and offsets of headerForType. Now that eight types share the expectations, I pass 0.01, 0.01 and 0.001 with offsets 400000, 4500000 and 0 explicitly. These are the values the list already prints for LASTYPE_12_FM3, and stating them means the expected text does not depend on whether the fixture's defaults are equal for all types.

As an example, take LASTYPE_10_FM1. At present neither of these two tests renders it. With the new loop, its report must contain "Version Minor" with 0, "Flight Date Julian" with 123, "Year" with 2024, format 1 and record length 28, and the remaining lines must equal those of the LAS 1.2 report. The loop streams the type into the failure message, so a mismatch names the record type.

The decimals need their own case. With equal scales for X and Y, both axes print two decimals, so using the Y digits on an X line gives the same text. The new test, EachAxisKeepsItsOwnDecimals, sets the X scale to 0.001 and the Z scale to 0.01 and leaves Y at 0.01. X then has three decimals while Y has two. The existing scales already separate Z from the other two axes, so the two sets of scales together distinguish every pair.

The same inputs give different text under the two sets of scales. MinX is 400000.004 and prints as 400000.00 with two decimals, but as 400000.004 with three. MaxZ is 1234.5675 and prints as 1234.568 with three decimals, but as 1234.57 with two, and the negative zero in MinZ goes from -0.000 to -0.00. I choose 0.01 and 0.001 again because the present expectations already establish that they call for two and three decimals. The numbers stay right-aligned in the same column, so each shorter number gets one more space before it and each longer one gets one less.

The LAS 1.0 test keeps its special inputs: two all-zero texts and format ID 10, which prints as a colon. It now starts from the filled header and the full LAS 1.0 expectation, replaces the three lines those inputs affect, and compares everything. No earlier check is lost, because the vector comparison covers the length of 34, and the two flight date lines with 123 and 2024 are part of the full expectation. Indexing is also safe without the size assertion, since the indices now apply to the expected vector and not to the program's output.

Only expectations change here, and the report itself should already satisfy them. The assumption I still have to check is that headerForType gives the same creation day, year and generating software for every type. It is documented as building a consistent header for types 1 to 8, and the LAS 1.0 test already expects 123 and 2024, so this is very probably so.

@@ -26,9 +26,22 @@
     return lines;
 }
 
-TEST(HeaderReport, PrintsEveryFieldInItsPlace)
+// The values by which the reports of the record types differ, in the order of LASType 1..8.
+struct TypeValues {
+    std::string minor, format, length;
+};
+const TypeValues typeValues[8] = {
+    {"0", "0", "20"}, {"0", "1", "28"}, // LAS 1.0
+    {"1", "0", "20"}, {"1", "1", "28"}, // LAS 1.1
+    {"2", "0", "20"}, {"2", "1", "28"}, // LAS 1.2
+    {"2", "2", "26"}, {"2", "3", "34"},
+};
+
+// A header of record type `type` whose values show how each kind of field is printed.
+LAS12Header filledHeader(int16_t type)
 {
-    LAS12Header h = headerForType(LASTYPE_12_FM3);
+    double scale[3] = {0.01, 0.01, 0.001}, offset[3] = {400000.0, 4500000.0, 0.0};
+    LAS12Header h = headerForType(type, scale, offset);
     // Each GUID field is set to an unsigned extreme (4294967295 is the largest uint32_t, 65535 the
     // largest uint16_t), so the expected lines show them printed in full as unsigned numbers.
     h.GUIDData1 = 4294967295u, h.GUIDData2 = 65535, h.GUIDData3 = 7;
@@ -46,22 +59,32 @@
     // Z has scale 0.001 and three decimals: -0.0 keeps its sign as -0.000, and 1234.5675 rounds to
     // 1234.568.
     h.MinZ = -0.0, h.MaxZ = 1234.5675;
-    const std::vector<std::string> expected = {
+    return h;
+}
+
+// The whole report of filledHeader(type), written out; LAS 1.0 labels the two dates differently.
+std::vector<std::string> expectedReport(int16_t type)
+{
+    const TypeValues &values = typeValues[type - 1];
+    const bool las10 = type == LASTYPE_10_FM0 || type == LASTYPE_10_FM1;
+    return {
         "GUID Data 1 :                      4294967295",
         "GUID Data 2 :                      65535",
         "GUID Data 3 :                      7",
         "GUID Data 4 :                      ABCDEFGH",
         "Version Major :                    1",
-        "Version Minor :                    2",
+        "Version Minor :                    " + values.minor,
         "System Identifier :                0123456789abcdefghijklmnopqrstuv",
         "Generating Software :              fixture",
-        "File Creation Day :                123",
-        "File Creation Year :               2024",
+        las10 ? "Flight Date Julian :               123"
+              : "File Creation Day :                123",
+        las10 ? "Year :                             2024"
+              : "File Creation Year :               2024",
         "Header Size :                      227",
         "Offset to Data:                    3000000000",
         "Number of Variable Length Records: 2147483648",
-        "Point Data Format ID:              3",
-        "Point Data Record Length:          34",
+        "Point Data Format ID:              " + values.format,
+        "Point Data Record Length:          " + values.length,
         "Number of Point Returns:           15",
         "Number Of Points By Return:",
         "                    Return 1       5",
@@ -82,26 +105,45 @@
         "Z min :                            -0.000",
         "Z max :                          1234.568",
     };
+}
+
+TEST(HeaderReport, PrintsEveryFieldInItsPlace)
+{
+    for (int16_t type = 1; type <= 8; ++type)
+        EXPECT_EQ(reportLines(filledHeader(type), type), expectedReport(type)) << type;
+}
+
+TEST(HeaderReport, EachAxisKeepsItsOwnDecimals)
+{
+    // filledHeader gives X and Y the same scale; here X has three decimals, Y and Z have two.
+    LAS12Header h = filledHeader(LASTYPE_12_FM3);
+    h.XScaleFactor = 0.001, h.ZScaleFactor = 0.01;
+    std::vector<std::string> expected = expectedReport(LASTYPE_12_FM3);
+    expected[22] = "X Scale Factor:                     0.001";
+    expected[24] = "Z Scale Factor:                      0.01";
+    expected[25] = "X Offset :                     400000.000";
+    expected[27] = "Z Offset :                           0.00";
+    expected[28] = "X min :                        400000.004";
+    expected[29] = "X max :                        400100.000";
+    expected[32] = "Z min :                             -0.00";
+    expected[33] = "Z max :                           1234.57";
     EXPECT_EQ(reportLines(h, LASTYPE_12_FM3), expected);
 }
 
 TEST(HeaderReport, Las10UsesFlightDateLabelsAndEmptyTextsStayEmpty)
 {
-    LAS12Header h = headerForType(LASTYPE_10_FM0);
+    LAS12Header h = filledHeader(LASTYPE_10_FM0);
     std::memset(h.GUIDData4, 0, 8);
     std::memset(h.SystemIdentifier, 0, 32);
-    // Format ID 10 is printed as the character ten past '0', which is ':', as lines[13] expects.
+    // Format ID 10 is printed as the character ten past '0', which is ':', as expected[13] states.
     h.VersionMinor = 0, h.PointDataFormatID = 10;
-    const std::vector<std::string> lines = reportLines(h, LASTYPE_10_FM0);
-    // The LAS 1.0 labels leave the report at 34 lines, so the indices below match those of the
-    // full report.
-    ASSERT_EQ(lines.size(), 34u);
-    // All-zero texts print nothing after the padded label.
-    EXPECT_EQ(lines[3], "GUID Data 4 :                      ");
-    EXPECT_EQ(lines[6], "System Identifier :                ");
-    EXPECT_EQ(lines[8], "Flight Date Julian :               123");
-    EXPECT_EQ(lines[9], "Year :                             2024");
-    EXPECT_EQ(lines[13], "Point Data Format ID:              :");
+    // The full LAS 1.0 report, flight date labels included, differs in three lines alone. All-zero
+    // texts print nothing after the padded label.
+    std::vector<std::string> expected = expectedReport(LASTYPE_10_FM0);
+    expected[3] = "GUID Data 4 :                      ";
+    expected[6] = "System Identifier :                ";
+    expected[13] = "Point Data Format ID:              :";
+    EXPECT_EQ(reportLines(h, LASTYPE_10_FM0), expected);
 }
 
 TEST(HeaderReport, MatchesTheFprintfReference)
